The tax deposit detail and summary reports repeat their own layout steps. The detail report spells out how a page starts once for the first page and again for each later one. Both reports carry their own loop over the amount rows, and the summary marks the year block with a quarter number of -1. A layout correction made in one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the year needs no special number. The printed pages must stay exactly as they are, and callers should notice nothing.

PrintDepositDetail starts a page in two places. Before the loop it calls setFont, title, measures columnTop and calls detailHeadings. After a page change it calls setFont and title again, measures columnTop with the same expression, resets shift to 0 and falls through to a detailHeadings call that it shares with the right column. The sequence is the same both times, and only the second argument of setFont differs: false on the first page and true on later ones.

The amount rows are the second repetition. Both reports loop from 0 to kDepositAmountCount, cast the index to std::size_t, fetch the amount, skip the row when rowPrinted says no, print some cells and finish with PrintNewLines(1). Only the cells differ. rowPrinted already shares the condition, but each report still has to apply it correctly and advance the line itself, so a new rule for rows means checking two loops.

The third awkward spot is the rows lambda in PrintDepositSummary. It takes a quarter index, and -1 means the year, so the lambda tests quarter >= 0 before it computes quarter * 3 + m as a month index. The comment has to explain the sentinel because the signature cannot. The heading for the totals column is also printed outside the lambda, once as "QTR " plus a number and once as "YEAR", each time followed by its own PrintNewLines(1).

I start with the smallest shared piece. PRNCURRENTTWPYPOS() + PRNGETTWPYOFFSET() turns the current line into a position measured from the paper's top edge. It is written twice in the detail report and once more inside currentGridLine. I give it the name paperY and put it next to x0, which deals with the printer's horizontal offset. The arithmetic in currentGridLine otherwise stays the same, so its comment with the worked example still holds.

For the page start I add startDetailPage, which selects the font, prints the title, takes paperY, prints the left headings and returns the measured position. The measurement has to happen between title and detailHeadings. If it were taken after the headings, PRNSETYPOS(columnTop) would put the right column's headings lower than the left ones. Keeping that order inside one function is a large part of the benefit, because it can no longer drift between the first page and the later ones.

The plain flag stays a parameter. The first page passes false and later pages pass true, and I do not want to settle in a cleanup whether that difference is desirable. Using one value for both would probably change the typeface on some setups. The shared detailHeadings call after the if and else also goes away: the right column branch calls it with its shift, and the new page branch gets its headings from startDetailPage.

For the rows I fold rowPrinted into a small function template, printRows, which owns the loop, the condition and the line advance, and hands the row index to a callable that prints the cells. Keeping rowPrinted and merely tidying the casts would be a smaller step, but both loops would remain. Merging the two reports into one table routine goes too far the other way, because the detail prints dates and one amount while the summary prints several amounts side by side.

The condition is inverted on the way, so I check it carefully. Today a row is printed when i is 0, or the amount is not zero, or the trimmed label is not empty. The new test skips a row when i is above 0, the amount is zero and the trimmed label is empty. That is the exact negation. The short-circuit order is also kept, so a label is trimmed only when the first two parts have not already decided the matter.

Take a deposit whose amounts are all zero and whose labels are "941", "  " and "FUTA" for rows 0, 1 and 2. Today row 0 prints because of its index, row 1 is skipped, and row 2 prints because its label has text. Under printRows, row 0 fails the i > 0 test and prints, row 1 meets all three parts and is skipped, and row 2 fails the last part and prints. Each printed row advances one line in both versions, and a skipped row advances none.

For the summary I replace the quarter number with a std::span over the months that belong beside the totals. A quarter passes three months and the year passes an empty span, so the year simply has no month cells to loop over and needs no branch. A pointer that may be null would only be another sentinel. std::span needs its standard header here, and the runtime headers already use the type, so the language version is not a concern.

The second quarter shows that the indices agree. With quarter equal to 1 and m equal to 2, the present code reads t.month[5], which is June, and prints its label at 900 + kMonthShift * 2 and its amount at 2460 + kMonthShift * 2. In the new code subspan(3, 3) covers months 3 to 5. The third pass of the loop therefore reaches the same element, and by then shift has grown to twice kMonthShift. The total still follows at kQuarterShift, after the month cells.

The order of calls matters as much as the positions, because text goes out as it is placed. In each quarter the month names are still printed first, then "QTR " with its number on the same line, then the line advance, the rows and the horizontal rule. The year still prints its heading and rows without a rule after them. summaryBlock calls x0() itself instead of taking x, which yields the same value because the report stays on one page with one printer.

Cancellation needs care too. After PrintNewPage the detail report returns at once when AbortPrint is not zero, before it touches the font or the title. startDetailPage must therefore be called after that check, and it is. An empty deposit list still produces the title and the left column's headings, since they are printed before the loop. Both public functions keep their signatures, so the tax deposit screen that calls them is unaffected.

A useful test records the calls to the print functions and compares their full sequence, not only the text. For the detail it should hold enough deposits to reach the right column and then a second page, plus a run cancelled during the page change, which must draw nothing afterwards. For the summary it should include a row with a blank label and a zero total, a month in the second quarter, and the year block, which must contain totals but no month cells.

@@ -5,6 +5,9 @@
  * totals on the right. Both share the font, the title and the rule for which amount rows appear.
  */
 #include "payroll/print/deposit_report.h"
+
+#include <cstddef>
+#include <span>
 
 #include "library/print/print_job.h"
 #include "library/print/print_layout.h"
@@ -27,6 +30,9 @@
 
 // Takes off the printer's unprintable margin, so the text lands 720 twips from the paper's edge.
 int x0() { return 720 - PRNGETTWPXOFFSET(); }
+
+// The current line in twips from the paper's top edge, as PRNSETYPOS takes it.
+std::int32_t paperY() { return PRNCURRENTTWPYPOS() + PRNGETTWPYOFFSET(); }
 
 void setFont(const DepositReportSetup& s, bool plain) {
   std::string face = s.fontName;
@@ -52,10 +58,27 @@
   shell::PrintNewLines(1);
 }
 
-// Row 0 carries the dates and must appear even with a zero amount. Other rows need an amount or a
-// label that is not blank.
-bool rowPrinted(int i, Currency amount, const DepositLabels& labels) {
-  return i == 0 || !amount.isZero() || !trimText(labels[static_cast<std::size_t>(i)]).empty();
+// Starts a page of the detail report with its left column. Returns the position below the title,
+// so the right column's headings can start level with the left column's.
+std::int32_t startDetailPage(const DepositReportSetup& s, bool plain) {
+  setFont(s, plain);
+  title(s);
+  const std::int32_t columnTop = paperY();
+  detailHeadings(0);
+  return columnTop;
+}
+
+using Amounts = std::array<Currency, kDepositAmountCount>;
+
+// Calls printCells(i) for each row that appears and ends its line. Row 0 carries the dates and
+// must appear even with a zero amount. Other rows need an amount or a label that is not blank.
+template <typename PrintCells>
+void printRows(const DepositLabels& labels, const Amounts& amounts, PrintCells printCells) {
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (i > 0 && amounts[i].isZero() && trimText(labels[i]).empty()) continue;
+    printCells(i);
+    shell::PrintNewLines(1);
+  }
 }
 
 // The grid line the current line stands on, counted as PRINTVERTLINE counts.
@@ -63,47 +86,58 @@
   // Removes the top margin, at 120 twips per half line, adds a quarter line and divides by 240
   // twips per line. A paper position of 1500 with 4 half lines gives (1500 - 480 + 60) / 240 =
   // 4.5.
-  return static_cast<float>(PRNCURRENTTWPYPOS() + PRNGETTWPYOFFSET() - 120 * halfLines + 60) / 240.0f;
+  return static_cast<float>(paperY() - 120 * halfLines + 60) / 240.0f;
+}
+
+void summaryCell(int shift, const std::string& label, Currency amount) {
+  shell::PrintAt(900 + shift, label);
+  shell::PrintAmount(2460 + shift, amount);
+}
+
+// Prints the heading and rows of one summary block, with the totals on the right. `months` are
+// the month columns beside them; the year has none.
+void summaryBlock(const DepositLabels& labels, const std::string& heading, const Amounts& totals,
+                  std::span<const Amounts> months) {
+  shell::PrintAt(x0() + 8530, heading);
+  shell::PrintNewLines(1);
+  printRows(labels, totals, [&](std::size_t i) {
+    int shift = 0;
+    for (const Amounts& month : months) {
+      summaryCell(shift, labels[i], month[i]);
+      shift += kMonthShift;
+    }
+    summaryCell(kQuarterShift, labels[i], totals[i]);
+  });
 }
 
 }  // namespace
 
 void PrintDepositDetail(const DepositReportSetup& s, const DepositLabels& labels,
                         const std::vector<TaxDepositRec>& deposits) {
-  setFont(s, false);
-  title(s);
-  // Remembered below the title, so the right column's headings start level with the left column's.
-  std::int32_t columnTop = PRNCURRENTTWPYPOS() + PRNGETTWPYOFFSET();
+  std::int32_t columnTop = startDetailPage(s, false);
   int shift = 0;
-  detailHeadings(shift);
   for (const TaxDepositRec& d : deposits) {
     if (shell::LinesLeft() < kRecordLines) {
       if (shift == 0) {
         shift = kColumnShift;
         PRNSETYPOS(columnTop);
+        detailHeadings(shift);
       } else {
         shell::PrintNewPage();
         // The job was cancelled during the page change, so nothing more may be drawn.
         if (shell::reportOutput().AbortPrint != 0) return;
-        setFont(s, true);
-        title(s);
-        // Measured again because the new page has its own title above the columns.
-        columnTop = PRNCURRENTTWPYPOS() + PRNGETTWPYOFFSET();
+        columnTop = startDetailPage(s, true);
         shift = 0;
       }
-      detailHeadings(shift);
     }
-    for (int i = 0; i < kDepositAmountCount; ++i) {
-      const Currency amount = d.DepositAmounts[static_cast<std::size_t>(i)];
-      if (!rowPrinted(i, amount, labels)) continue;
+    printRows(labels, d.DepositAmounts, [&](std::size_t i) {
       if (i == 0) {
         shell::PrintAt(x0() + shift, formatDate(d.PayrollDate, s.dateFmt));
         shell::PrintAt(1568 + shift, formatDate(d.DepositDate, s.dateFmt));
       }
-      shell::PrintAt(2568 + shift, labels[static_cast<std::size_t>(i)]);
-      shell::PrintAmount(4500 + shift, amount);
-      shell::PrintNewLines(1);
-    }
+      shell::PrintAt(2568 + shift, labels[i]);
+      shell::PrintAmount(4500 + shift, d.DepositAmounts[i]);
+    });
     shell::PrintNewLines(1);
   }
 }
@@ -113,35 +147,15 @@
   title(s);
   const int x = x0();
   const float tableTop = currentGridLine(s.topMarginHalfLines);
-  // Prints one block of rows. Quarter -1 stands for the year, which has no month columns, so just
-  // the totals on the right are filled.
-  auto rows = [&](const std::array<Currency, kDepositAmountCount>& side, int quarter) {
-    for (int i = 0; i < kDepositAmountCount; ++i) {
-      const auto a = static_cast<std::size_t>(i);
-      const Currency sideTotal = side[a];
-      if (!rowPrinted(i, sideTotal, labels)) continue;
-      if (quarter >= 0) {
-        for (int m = 0; m < 3; ++m) {
-          shell::PrintAt(900 + kMonthShift * m, labels[a]);
-          // Months are numbered through the year: quarter index 1 and m = 2 give 5, which is June.
-          shell::PrintAmount(2460 + kMonthShift * m, t.month[static_cast<std::size_t>(quarter * 3 + m)][a]);
-        }
-      }
-      shell::PrintAt(900 + kQuarterShift, labels[a]);
-      shell::PrintAmount(2460 + kQuarterShift, sideTotal);
-      shell::PrintNewLines(1);
-    }
-  };
+  const std::span<const Amounts> months(t.month);
   for (int q = 0; q < 4; ++q) {
     for (int m = 0; m < 3; ++m) shell::PrintAt(x + kMonthShift * m, kMonths[q * 3 + m]);
-    shell::PrintAt(x + 8530, "QTR " + std::to_string(q + 1));
-    shell::PrintNewLines(1);
-    rows(t.quarter[static_cast<std::size_t>(q)], q);
+    const auto quarter = static_cast<std::size_t>(q);
+    // Months are numbered through the year: quarter index 1 takes 3 to 5, April to June.
+    summaryBlock(labels, "QTR " + std::to_string(q + 1), t.quarter[quarter], months.subspan(quarter * 3, 3));
     PRNPRINTLINE(x, 11000 - x, 0, 1);
   }
-  shell::PrintAt(x + 8530, "YEAR");
-  shell::PrintNewLines(1);
-  rows(t.year, -1);
+  summaryBlock(labels, "YEAR", t.year, {});
   // Drawn last, because the line's lower end is known only after all rows have been printed.
   PRINTVERTLINE(tableTop, x + 8370, currentGridLine(s.topMarginHalfLines), s.topMarginHalfLines);
 }
